The chart painter tests for the movable items do not match the types they test. They look for the statistics box and the value-axis label directly on the scene and ask for label rectangles without a painter, so they cannot compile against the current headers. Make them work with the scene and painter as declared today, keeping every existing check. The opacity, border and clipping checks should cover both statistics boxes and both free texts, not only the main statistics box. Hidden boxes and the room a border adds to a caption-sized box should be checked too.

The tests for captions, the turned label and the boxes write to `scene.statsBox` and `scene.yLabel`. `Scene` declares neither. It has a `title` of its own, and the movable items sit one level down in `placements`, a `Placements` struct with the members `statsBox`, `yLabel`, `plotText`, `overlayStats` and `overlayText`. Every one of those accesses names a member that does not exist.

The second mismatch is `ChartPainter::labelRect(...)`, which these tests call as if it were static. The header declares it as a const member function, and the class owns an `m_measurer` that sizes labels without a size of their own. Calling it therefore needs a painter object. Either mismatch alone is enough to make this translation unit fail to compile, and the unrelated tests in it fail with it.

The repair belongs on the test side. I could imagine forwarding members on `Scene` or a static overload of `labelRect`, but that would change the program's interface to suit an outdated test. Grouping the items in `Placements` is clearly deliberate, because the same struct also has an `item` accessor keyed by `MovableItem`. A static `labelRect` would also need a measurer from somewhere other than the painter.

A default `ChartPainter` is enough for the rectangle queries. The header describes `labelRect` as independent of the device, and its result is in twips, so the painter's scale should not matter. In the caption test I can construct the painter in the call itself. In the turned-label test a named `painter` reads better, because the rectangle is requested twice, once for each caption.

Local references keep the repaired lines short. In the caption test, `box` refers to `scene.placements.statsBox`, and in the turned-label test, `label` refers to `scene.placements.yLabel`. They must be references, not copies, because `paint(scene)` reads the scene. A copied label whose caption becomes `"________"` would leave the old caption in the picture. The name `box` is already taken by a `QRect` further down in the turned-label test, hence `label` there.

Correcting the names alone would leave a thin spot. The opacity, border and clipping checks only ever use the main statistics box, although `ChartPainter.h` promises the same treatment for all the movable boxes: the statistics boxes and the free texts. A painter that forgot `overlayText`, or painted `plotText` without clipping, would still satisfy those checks. Since these lines have to change to reach the items anyway, this is the right moment to run them over all four.

I want a small constant, `BoxItems`, listing `StatsBox`, `PlotText`, `OverlayStats` and `OverlayText`. `Ylabel` stays out on purpose: it is turned, stands beside the plot area and is not cut off at its edge, so the box expectations would be wrong for it. With the `item` accessor, each loop can address its placement by enum value. A `SCOPED_TRACE` with the numeric value tells a reader which item failed.

For the opacity test the geometry stays as it is. The item is placed at twips (1995, 1500) with a size of 900 by 600. At 15 twips per pixel that is pixel (133, 100), 60 by 40 pixels, so the border runs along columns 133 and 192 and rows 100 and 139. With the filled frame beneath, pixel (160, 120) must be light and (300, 250) dark. These expectations apply equally to `OverlayStats` or `OverlayText`, because each one is given the same explicit size and border flag.

The loop has to build a fresh scene on every pass. The test clears the primitives halfway through to look at the border on a white plot area, so a shared scene would lose its filled frame after the first item. It would also still contain the previous box in the same place, which could hide an item that the painter skips. Starting from `baseScene()` each time means that only the current item can produce the expected pixels.

That test also has a natural place for a visibility check. After the border checks the primitives are gone and the box is the only content left. Setting `visible` to false on that item must then leave no dark pixel in the whole 600 by 450 picture. This check is stricter than it looks, because `qGray` of pure red is 87, below the 128 threshold. Any part of the image's red fill left unpainted would therefore also count as dark.

The clipping test uses the same loop. Its box starts at 7200 twips, which is pixel 480, and the plot area ends at pixel 500. More than 20 dark pixels must appear in the 20 columns before the edge, and none from column 500 to the right side of the window. Without the first condition, an item that is never painted would pass for a correctly clipped one, so I keep both conditions inside the loop for each item.

The caption test covers a box sized from its text but not the border's effect on that size. The header says that a label whose width or height is 0 takes the caption's measure, plus the padding for a bordered box, and `BoxPaddingTwips` is defined as the distance between the box's edge and its caption. That distance applies on both sides, so with 30 twips of padding the bordered rectangle must be 60 twips wider and 60 twips taller than the unbordered one. For the three lines of `"WWW"`, the unbordered height is three line heights and the bordered height is that plus 60. The corner must stay at (1800, 1200), so that a border does not move the box.

The order of operations matters in that test. The picture whose three bands are checked for ink is painted before the border flag is set, so the band checks still look at an unbordered box. Border pixels could otherwise contribute to the count of more than 10 dark pixels per band and make the check weaker. The bordered case only asks for a rectangle and needs no second picture. I express the expected growth through the painter's own constant instead of a literal 60, so the test states the rule and not just today's value.

No new include is needed, because `ChartPainter.h` brings in `Scene.h`, which includes `Placements.h`. The `item` accessor is declared there and probably defined in the core library that the render code already links, though I should confirm that the test target links it too. The existing expectations keep their numbers and tolerances: the turned label's width is still compared with the text height and its height with the text width, both within 1e-6. What changes is how these tests reach the items, and how many of the items they examine.

@@ -53,6 +53,10 @@
 }
 
 const FontSpec TextFont{"", 10, false};
+
+// The movable items lying on the plot area; the value-axis label stands beside it.
+constexpr MovableItem BoxItems[] = {MovableItem::StatsBox, MovableItem::PlotText,
+                                    MovableItem::OverlayStats, MovableItem::OverlayText};
 
 // The whole window picture, `scale` times the size of a 96 dpi screen.
 QImage paint(const Scene& scene, double scale = 1.0)
@@ -319,14 +323,22 @@
 TEST(ChartPainter, CaptionLinesAreSeparatedByCarriageReturns)
 {
     Scene scene = baseScene();
-    scene.statsBox = {"WWW\rWWW\rWWW", TextFont, 1800, 1200, 0, 0, true, false};
+    Placement& box = scene.placements.statsBox;
+    box = {"WWW\rWWW\rWWW", TextFont, 1800, 1200, 0, 0, true, false};
     const QImage image = paint(scene);
     // A box label with zero width and height is sized from its caption: three lines of one "W"
     // height by the width of the widest line, "WWW".
-    const TwipsRect rect = ChartPainter::labelRect(scene.statsBox, LabelKind::Box);
+    const TwipsRect rect = ChartPainter().labelRect(box, LabelKind::Box);
     const QtTextMeasurer measurer;
     EXPECT_NEAR(rect.height, 3 * measurer.textHeight("W", TextFont), 1e-6);
     EXPECT_NEAR(rect.width, measurer.textWidth("WWW", TextFont), 1e-6);
+    // A border adds the padding on all four sides and leaves the box's corner in place.
+    box.border = true;
+    const TwipsRect bordered = ChartPainter().labelRect(box, LabelKind::Box);
+    EXPECT_NEAR(bordered.left, 1800, 1e-6);
+    EXPECT_NEAR(bordered.top, 1200, 1e-6);
+    EXPECT_NEAR(bordered.height, rect.height + 2 * ChartPainter::BoxPaddingTwips, 1e-6);
+    EXPECT_NEAR(bordered.width, rect.width + 2 * ChartPainter::BoxPaddingTwips, 1e-6);
     const QRect area = pixels(rect.left, rect.top, rect.width, rect.height);
     // Each third of the rectangle must carry ink, so all three lines are painted in their own
     // bands.
@@ -342,13 +354,15 @@
 TEST(ChartPainter, RotatedLabelIsTallerThanWideAndReadsBottomToTop)
 {
     Scene scene = baseScene();
-    scene.yLabel = {"WWWW        .", {"", 12, false}, 150, 900, 0, 0, true, false};
-    const TwipsRect rect = ChartPainter::labelRect(scene.yLabel, LabelKind::AxisLabel);
+    Placement& label = scene.placements.yLabel;
+    label = {"WWWW        .", {"", 12, false}, 150, 900, 0, 0, true, false};
+    const ChartPainter painter;
+    const TwipsRect rect = painter.labelRect(label, LabelKind::AxisLabel);
     const QtTextMeasurer measurer;
     // An axis label is turned a quarter: its rectangle's width is the text height and its height
     // the text width.
-    EXPECT_NEAR(rect.width, measurer.textHeight(scene.yLabel.caption, scene.yLabel.font), 1e-6);
-    EXPECT_NEAR(rect.height, measurer.textWidth(scene.yLabel.caption, scene.yLabel.font), 1e-6);
+    EXPECT_NEAR(rect.width, measurer.textHeight(label.caption, label.font), 1e-6);
+    EXPECT_NEAR(rect.height, measurer.textWidth(label.caption, label.font), 1e-6);
     EXPECT_GT(rect.height, 2 * rect.width);
 
     const QImage image = paint(scene);
@@ -365,9 +379,9 @@
     EXPECT_GT(darkCount(image, lower), 3 * darkCount(image, upper));
 
     // Underscores lie at the bottom of a text: turned, at the right.
-    scene.yLabel.caption = "________";
+    label.caption = "________";
     const QImage underscores = paint(scene);
-    const TwipsRect turned = ChartPainter::labelRect(scene.yLabel, LabelKind::AxisLabel);
+    const TwipsRect turned = painter.labelRect(label, LabelKind::AxisLabel);
     const QRect box = pixels(turned.left, turned.top, turned.width, turned.height);
     const int half = box.width() / 2;
     // The text's bottom lands at the right when turned this way, so the left half holds no
@@ -394,35 +408,46 @@
 
 TEST(ChartPainter, BoxesAreOpaqueAndBordered)
 {
-    Scene scene = baseScene();
-    scene.primitives.emplace_back(SceneBox{0, 0, 10, 10, true, 1});
-    // At pixel (133, 100), 60 x 40 pixels.
-    scene.statsBox = {"", TextFont, 1995, 1500, 900, 600, true, true};
-    const QImage image = paint(scene);
-    // The box's inside is painted white over the filled frame, while (300, 250) lies outside the
-    // box and stays dark.
-    EXPECT_FALSE(dark(image, 160, 120)) << "the box hides the chart under it";
-    EXPECT_TRUE(dark(image, 300, 250));
-    scene.primitives.clear();
-    const QImage bordered = paint(scene);
-    // The border runs along the outermost pixels: columns 133 and 192, rows 100 and 139.
-    EXPECT_TRUE(dark(bordered, 133, 120));
-    EXPECT_TRUE(dark(bordered, 192, 120));
-    EXPECT_TRUE(dark(bordered, 160, 100));
-    EXPECT_TRUE(dark(bordered, 160, 139));
-    EXPECT_FALSE(dark(bordered, 160, 120));
+    for (const MovableItem item : BoxItems) {
+        SCOPED_TRACE(static_cast<int>(item));
+        Scene scene = baseScene();
+        scene.primitives.emplace_back(SceneBox{0, 0, 10, 10, true, 1});
+        // At pixel (133, 100), 60 x 40 pixels.
+        scene.placements.item(item) = {"", TextFont, 1995, 1500, 900, 600, true, true};
+        const QImage image = paint(scene);
+        // The box's inside is painted white over the filled frame, while (300, 250) lies outside
+        // the box and stays dark.
+        EXPECT_FALSE(dark(image, 160, 120)) << "the box hides the chart under it";
+        EXPECT_TRUE(dark(image, 300, 250));
+        scene.primitives.clear();
+        const QImage bordered = paint(scene);
+        // The border runs along the outermost pixels: columns 133 and 192, rows 100 and 139.
+        EXPECT_TRUE(dark(bordered, 133, 120));
+        EXPECT_TRUE(dark(bordered, 192, 120));
+        EXPECT_TRUE(dark(bordered, 160, 100));
+        EXPECT_TRUE(dark(bordered, 160, 139));
+        EXPECT_FALSE(dark(bordered, 160, 120));
+
+        scene.placements.item(item).visible = false;
+        EXPECT_EQ(darkCount(paint(scene), QRect(0, 0, 600, 450)), 0)
+            << "a hidden box is not painted";
+    }
 }
 
 TEST(ChartPainter, BoxesAreCutOffAtThePlotAreaEdge)
 {
-    Scene scene = baseScene();
-    // Straddles the plot area's right edge at pixel 500.
-    scene.statsBox = {"WWWWWWWWWW\rWWWWWWWWWW", TextFont, 7200, 1500, 0, 0, true, true};
-    const QImage image = paint(scene);
-    EXPECT_GT(darkCount(image, QRect(480, 100, 20, 40)), 20);
-    // Nothing appears from column 500 to the window's right side, so the box is clipped to the
-    // plot area.
-    EXPECT_EQ(darkCount(image, QRect(500, 0, 100, 450)), 0);
+    for (const MovableItem item : BoxItems) {
+        SCOPED_TRACE(static_cast<int>(item));
+        Scene scene = baseScene();
+        // Straddles the plot area's right edge at pixel 500.
+        scene.placements.item(item) = {
+            "WWWWWWWWWW\rWWWWWWWWWW", TextFont, 7200, 1500, 0, 0, true, true};
+        const QImage image = paint(scene);
+        EXPECT_GT(darkCount(image, QRect(480, 100, 20, 40)), 20);
+        // Nothing appears from column 500 to the window's right side, so the box is clipped to
+        // the plot area.
+        EXPECT_EQ(darkCount(image, QRect(500, 0, 100, 450)), 0);
+    }
 }
 
 TEST(ChartPainter, PlotTextIsPaintedAtItsUserCoordinates)
